In text with imported looks, links do not follow the URL text style once the attribute table has its own entry for index 12. Until then, index 12 falls through to the live style. Afterwards, its font and background stay as they were when the entry was made, so changing the URL style has no effect on links in a document with many looks.

Index 12 should show the current URL style, or the default look where there is no such style, when the parser is asked for its font, its background or the attributes at a point.

Index 12 is reserved for URL highlighting, and the parser answers for it in two different ways. While the table has no entry at that position, GetFont returns nullptr and GetBackColor returns false, so painting falls through to the URL text style as it is at that moment. Once the table is longer, both functions take the first branch, StyleIndex < AttrCount(), and read FAttrs[12] like any imported look.

That entry comes from InsertUrlEntry. It copies entry 0, then overwrites the copy with the font and colour of the style at UrlIndex if the editor has one, and pushes the result onto FAttrs. Nothing in these functions consults the style again, so the entry is a snapshot. Whether a link follows a changed URL style therefore depends on how many different looks the document has, which a user has no way to understand. The editor could conceivably rebuild the table when its styles change, but ClearStyles frees every entry but 0, so that would be a poor way to recolour links.

Suppose the URL style is blue and the table has 14 entries, with the URL entry at 12. The user then makes the style red. Today GetFont(12) still returns a blue font, and GetBackColor(12) still reports the old background. With the new behaviour, the same calls first bring the entry up to date and then return red and the style's present colour. With a table of 12 entries, GetFont(12) returns nullptr both before and after, because the index is not below AttrCount().

The shortest alternative is to make GetFont and GetBackColor always answer nullptr and false for index 12, so that painting always falls through. I do not want that, because callers that get a real font and a true result for a filled table today would start getting neither, and an export walk may rely on them. Another option is to have the editor tell the parser when a style changes, but that needs a new entry point in the header and a call from another file. Refreshing the entry when it is read keeps the answers in their present form and needs no notification.

So I put the rule for the URL look in one file-local function, TakeUrlLook, and let InsertUrlEntry use it as well. It needs no private access, since AssignNoNotify and SetBackColorNoNotify are both public. The function fills the existing entry rather than replacing it. That matters because GetFont hands out a font owned by the entry, and a replaced entry would leave an earlier caller with a dangling pointer. The comment in InsertUrlEntry says that the entry is not in the lookup, so changing its look does not leave a stale key there.

The editor may have no text styles, or fewer than 13 of them, and the parser's owner may not be a host at all. Today the entry then keeps the look that entry 0 had when the URL entry was made. For consistency, the refresh copies entry 0 again in that case, so links without a style follow the default look when the editor's font or colour changes. This is a small visible difference too, and it follows from the same rule.

GetAttributesAt also needs the refresh, because it copies the entry's fields directly and never goes through GetFont. Its clamp runs first, so an index of 12 in a shorter table has already become 0 by the time I compare it with UrlIndex, and the result there is unchanged. GetAttr in the header still returns the stored entry without refreshing it, so it shows the new look only after one of the three reads has run. The refresh costs a few field copies and applies only to index 12, so other runs pay just one comparison.

A test should fill the table past index 12, change the URL style's font colour and background, and check GetFont(12), GetBackColor(12) and GetAttributesAt on a link. It should also check that the font pointer is the same before and after the change, that a host without styles gives entry 0's look after SetDefaultAttr, and that a short table still answers nullptr and false.

@@ -214,8 +214,26 @@
     }
 }
 
+// Gives index 12's entry the URL text style as it is now, or the default
+// look when the editor has no such style. The entry is filled in place, so
+// a font handed out earlier stays valid.
+static void TakeUrlLook(TMemoAttributes& Url, TMemoAttributes& Default, TAttributeParserHost* H) {
+  TTextStyles* Styles = H ? H->AttrHostTextStyles() : nullptr;
+  if (!Styles || Styles->Count() <= TAttributeParser::UrlIndex) {
+    Url.AssignNoNotify(&Default);
+    return;
+  }
+  TTextStyle* S = Styles->GetItem(TAttributeParser::UrlIndex);
+  Url.AssignNoNotify(S->GetFont());
+  Url.SetBackColorNoNotify(S->GetColor());
+}
+
 TFont* TAttributeParser::GetFont(Integer StyleIndex) {
-  if (StyleIndex >= 0 && StyleIndex < AttrCount()) return FAttrs[size_t(StyleIndex)]->GetFont();
+  if (StyleIndex >= 0 && StyleIndex < AttrCount()) {
+    TMemoAttributes& Entry = *FAttrs[size_t(StyleIndex)];
+    if (StyleIndex == UrlIndex) TakeUrlLook(Entry, *FAttrs[0], Host());
+    return Entry.GetFont();
+  }
   TAttributeParserHost* H = Host();
   if (H && StyleIndex != UrlIndex) return H->AttrHostFont();
   return nullptr;  // index 12 falls through to the URL text style
@@ -223,7 +241,9 @@
 
 bool TAttributeParser::GetBackColor(Integer StyleIndex, TColor& Color) {
   if (StyleIndex >= 0 && StyleIndex < AttrCount()) {
-    Color = FAttrs[size_t(StyleIndex)]->GetBackColor();
+    TMemoAttributes& Entry = *FAttrs[size_t(StyleIndex)];
+    if (StyleIndex == UrlIndex) TakeUrlLook(Entry, *FAttrs[0], Host());
+    Color = Entry.GetBackColor();
     return true;
   }
   if (StyleIndex == UrlIndex) return false;
@@ -242,14 +262,9 @@
 }
 
 void TAttributeParser::InsertUrlEntry() {
-  auto Url = NewEntry(FAttrs[0].get());
-  TAttributeParserHost* H = Host();
-  TTextStyles* Styles = H ? H->AttrHostTextStyles() : nullptr;
-  if (Styles && Styles->Count() > UrlIndex) {
-    TTextStyle* S = Styles->GetItem(UrlIndex);
-    Url->AssignNoNotify(S->GetFont());
-    Url->FBackColor = S->GetColor();
-  }
+  // Only holds the place: each read of index 12 takes the URL look anew.
+  auto Url = NewEntry(nullptr);
+  TakeUrlLook(*Url, *FAttrs[0], Host());
   // Not in the lookup: imported text must never be given index 12.
   FAttrs.push_back(std::move(Url));
 }
@@ -366,5 +381,7 @@
 void TAttributeParser::GetAttributesAt(TPoint Pos, TMemoAttributes& Attrs) {
   Integer Index = AttrAt(Pos);
   if (Index < 0 || Index >= AttrCount()) Index = 0;
-  Attrs.AssignNoNotify(FAttrs[size_t(Index)].get());
-}
+  TMemoAttributes& Entry = *FAttrs[size_t(Index)];
+  if (Index == UrlIndex) TakeUrlLook(Entry, *FAttrs[0], Host());
+  Attrs.AssignNoNotify(&Entry);
+}
